Docks and factories take their entry and approach points from the docking point that their body marks, but a station of main type kMainStation ignores that mark. A freshly initialised station keeps both points at zero, its own centre, even when its body says where ships should dock. Stations should use the marked docking point in the same way as docks and factories, with the approach point the same distance before the entry point. A station whose body marks no point, and a program without the docking point hook, should keep the present result, as should docks and factories.

SA_InitObject gives a kMainStation object a plain DockingExt and a body, and nothing else in that case. DockingExt carries entryPoint and approachPoint, and both are zero by default, so a new station's docking place is its own centre. The dock and factory case does more: it asks state.bodies.dockingPoint about rec->body, and when the hook finds a point it stores that point as the entry and places the approach 2 * kOne lower along z. The information a station needs is therefore available through a hook that this function already calls; the station case simply does not ask for it.

Suppose a body marks the point (0, 0, 65536). A dock with that body gets an entry z of 65536 and an approach z of 65536 - 131072, which is -65536. A station with the same body gets (0, 0, 0) for both points today. With the change the station gets the same two values as the dock, entry z 65536 and approach z -65536, while the dock's result is the same as before.

The simplest solution would be to copy the dock's block into the station case. I prefer to share it, because the relation between the two points is a rule of the geometry and two copies could drift apart. Both StationExt and the station's extension are DockingExt objects, so a small file-local helper, TakeBodyDockingPoint, can take a DockingExt reference and serve both cases. The distance of 2.0 in 16.16 gets a name, kDockApproachDistance, since it now describes docks, factories and stations together.

The helper has to leave the extension alone when there is nothing to take. For docks and factories the z values from rec->station are stored first, and they must survive if the body marks no point. For a station the zeros of the default extension survive instead. I keep the local Vec3 that the hook fills, and copy it only after the hook returns true, so a hook that writes to its output and then returns false cannot disturb either point. A null hook returns early, which preserves the behaviour of a program that has no body support yet.

I considered giving stations a fallback z like the one docks read from the record. The station case takes only the body number from rec, and rec->station belongs to the dock and factory types, so reading it for a kMainStation record would probably pick up unrelated data. Zero therefore remains the answer for an unmarked station. I also leave timeWord and doorState at their defaults, because a station's timing and doors are a separate question from where its docking point lies.

In the station case the extension has to be filled before it moves into o.ext, so I build it in a local unique_ptr, as the dock case does, and that requires braces around the case. The body(rec->body) call stays, so the instance plan still receives the same body number. The hook is asked about that same number, which means the docking point and the body given to the instance come from one source.

A caller that creates a kMainStation object with the hook installed will notice the new points if the body marks one; that is the intended difference. Ships heading for such a station probably aim at the marked place instead of its centre, though the docking code that reads these points still has to be checked for any assumption that they are zero. The saved-game code makes its records through NewObjectRecord, so loaded stations probably keep the points they were saved with.

A test should install a docking point hook that returns a point with three distinct components, create a station, and check that the entry equals the point, that the approach matches it in x and y, and that its z is 131072 lower. It should then make the hook write a point but return false, and check that a station's points stay zero and a dock's keep their record z values. A station created with a null hook should also have zero points, and a dock with a marked point should get the same pair as the station.

@@ -26,6 +26,9 @@
 constexpr uint32_t kAllInstBits2 = 0x40;  // set on every object's instance tree
 constexpr int32_t kBulletSoundRange = 10000;
 constexpr int32_t kNoTextId = 0;
+// How far before the entry point, along z, the approach point of a body's docking point lies: 2.0
+// in 16.16.
+constexpr int32_t kDockApproachDistance = 2 * kOne;
 
 // 16.16 of the fixed docking geometry of ships and gates.
 constexpr int32_t Fixed(double v) { return static_cast<int32_t>(v * 65536.0); }
@@ -84,6 +87,20 @@
 }
 
 void OrInstFlags2(b3d::B3DInst* inst, uint32_t bits) { b3d::B3D_InstOrFlags2(inst, bits); }
+
+// Replaces both docking points of `ext` by the docking point that the body marks. Without a hook,
+// or when the body marks none, the points keep what the caller stored before, so defaults have to
+// be set first.
+void TakeBodyDockingPoint(const ObjectBodyHooks& hooks, int32_t body, DockingExt& ext) {
+  if (hooks.dockingPoint == nullptr) return;
+  // The hook fills a local, so a point it writes before answering false is dropped.
+  Vec3 point{};
+  if (!hooks.dockingPoint(hooks.context, body, &point)) return;
+  ext.entryPoint = point;
+  ext.approachPoint = point;
+  // An entry z of 0 gives an approach z of -131072.
+  ext.approachPoint[2] -= kDockApproachDistance;
+}
 
 // Gives null when no text source is installed; SetName turns that into an empty name, not into
 // "Unnamed Object".
@@ -232,15 +249,7 @@
       // them entirely below.
       ext->approachPoint[2] = rec->station.approachZ;
       ext->entryPoint[2] = rec->station.entryZ;
-      Vec3 point{};
-      if (state.bodies.dockingPoint != nullptr &&
-          state.bodies.dockingPoint(state.bodies.context, rec->body, &point)) {
-        ext->entryPoint = point;
-        ext->approachPoint = point;
-        // The approach point lies 2.0 in 16.16 before the entry point along z: an entry z of 0
-        // gives an approach z of -131072.
-        ext->approachPoint[2] -= 2 * kOne;
-      }
+      TakeBodyDockingPoint(state.bodies, rec->body, *ext);
       // Docks are always containers, so both start with closed doors.
       ext->doorState = 3;
       o.ext = std::move(ext);
@@ -332,10 +341,15 @@
       // skips the children.
       if (rec->body > 0) body(rec->body);
       break;
-    case kMainStation:
-      o.ext = std::make_unique<DockingExt>();
-      body(rec->body);
-      break;
+    case kMainStation: {
+      auto ext = std::make_unique<DockingExt>();
+      // Unlike docks, stations take no z values from their record: if the body marks no docking
+      // point, both points stay at the station's centre.
+      TakeBodyDockingPoint(state.bodies, rec->body, *ext);
+      o.ext = std::move(ext);
+      body(rec->body);
+      break;
+    }
     case kMainDebris:
       plan.hasBody = true;
       // For debris the subtype carries the body number, which is moved out before the subtype is
